When a transfer is cancelled while it is making a copy of the original, or while it waits for the user to agree to an unguarded write, the item reads as cancelled at once, but it goes on reporting the copy and the question until the worker clears them. A notice already on its way can even put one back on an ended item, and the question can still be answered. Once an item has finished, failed or been cancelled, it should report neither, listeners should hear of the withdrawal, and a late answer should have no effect. Active items should behave as they do today.

The item holds two pieces of state that only make sense while its work is going on: `m_keepingCopy`, the path of the copy being made, and `m_noCopyReason` with `m_noRecordOnly`, the question about an unguarded write. Both are filled by queued calls posted from the worker. `setState` knows nothing of them: it stores the new state and emits `stateChanged`. The state and these two values can therefore disagree, because they are changed by different parties at different times.

The disagreement matters most after a Cancel. A running item shows as cancelled immediately, while its work may need some time to wind down. Take a running item whose `m_keepingCopy` is "/data/.a.copy". With the present lines, `setState(State::cancelled())` leaves that path in place, and `keepingCopy()` returns it until the worker posts an empty text. With the new lines the same call empties it, emits `keepingCopyChanged`, and then emits `stateChanged`.

Clearing in `setState` is not enough on its own, because a queued call may already be in the event loop. Suppose the worker posts a reason with `recordOnly` true, and the user cancels before the GUI thread runs the call. Today the lambda in `tellUnguarded` compares the reason with the stored empty one, finds a difference, stores it and emits, so a cancelled item starts asking a question. Both lambdas therefore have to return when `isActive()` is false. That also skips the worker's later empty notice, which is harmless, since `setState` has already emptied both values by then.

The answer needs the same treatment. `writeUnguarded` currently passes the choice to the control whatever the state is, so a click that arrives after a Cancel sets a choice that allows a write the user has just called off. The cancelled token probably stops the work anyway, but the item should not send two contradictory instructions. For an inactive item the method now returns without touching the control. I do not go further and require a pending reason, because an active item's answer is passed on today without one, and that should stay so.

I put the withdrawal in `setState` rather than in the cancelling code because finishing and failing end an item just as much, and the queue sets those states through this same function. Having `keepingCopy()` and `noCopyReason()` check the state would hide the stale values, but it would give listeners no change signal, and a view that refreshes on those signals would keep its old text. The states where `isActive()` holds are queued and running, so moving from one to the other withdraws nothing.

The order inside `setState` needs some care. Both values and the flag are reset before any signal goes out, so a listener to the first signal never finds half of the old information. Each of the two signals is emitted only when its value was actually set, in keeping with the rest of the class: an item that finishes with no copy and no question emits just `stateChanged`, as before. I keep `stateChanged` last because a listener may react to the end of an item by dropping it, and nothing in the function should touch members after that.

An item that is cancelled and then fails while winding down goes through `setState` twice. The second pass finds both values empty and emits only `stateChanged`. One consequence is deliberate: a copy notice sent during the clean-up after a Cancel is no longer reported. `isWorking()` still tells that the work has not ended, so that information is not lost.

A test should start a work that reports a copy path, cancel it, and check that `keepingCopy()` is empty as soon as `cancel()` returns, with one further `keepingCopyChanged`. A second should call `noCopyPossible` with a reason, cancel before events are processed, and check that `noCopyReason()` stays empty afterwards with no `noCopyReasonChanged`. A third should call `writeUnguarded` on a cancelled item and check that `skipCopy` and `skipRecord` are still false, and on an active one that the matching choice is set.

@@ -2,7 +2,9 @@
  * Keeps one transfer's visible state on the GUI thread. The in-place control's callbacks run on
  * the worker, so each posts a queued call before it touches any member. Each setter emits only
  * when the value differs. The queue drives the setters and complete, and the user's answers to an
- * unguarded write go back to the control.
+ * unguarded write go back to the control while the item is active. Once the item has ended, the
+ * copy it told of and the question it asked are withdrawn, and notices that arrive later are
+ * dropped.
  */
 #include "OVFiles/TransferItem.h"
 
@@ -18,6 +20,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, copy] {
+                // setState emptied it when the item ended; a notice queued before that must
+                // not bring it back.
+                if (!isActive())
+                    return;
                 if (m_keepingCopy == copy)
                     return;
                 m_keepingCopy = copy;
@@ -36,6 +42,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, why, recordOnly] {
+            // An ended item asks nothing more: setState withdrew the question, and a notice
+            // queued before that must not ask it again.
+            if (!isActive())
+                return;
             // A different flag with the same reason still emits, because the question shown
             // changes.
             if (m_noCopyReason == why && m_noRecordOnly == recordOnly)
@@ -48,9 +58,12 @@
 }
 
 // Answers the question last posted: a record-only wait gets writeWithoutRecord, any other gets
-// writeWithoutCopy.
+// writeWithoutCopy. An answer that comes after the item has ended is dropped, so that a Cancel is
+// not followed by leave to write.
 void TransferItem::writeUnguarded()
 {
+    if (!isActive())
+        return;
     if (m_noRecordOnly)
         m_inPlace->writeWithoutRecord();
     else
@@ -123,6 +136,19 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The work may take a while to wind down after a Cancel, so an ended item does not wait for
+    // the worker to clear these. All are reset before the first signal, so that no listener
+    // finds one withdrawn and another still standing.
+    if (!isActive()) {
+        const bool toldOfCopy = !std::exchange(m_keepingCopy, {}).isEmpty();
+        const bool askedUnguarded = !(std::exchange(m_noCopyReason, {}) == SharedWording());
+        m_noRecordOnly = false;
+        if (toldOfCopy)
+            emit keepingCopyChanged();
+        if (askedUnguarded)
+            emit noCopyReasonChanged();
+    }
+    // Last: a listener may let go of an item that has ended.
     emit stateChanged();
 }
 
